When a deletion, an undo or a redo fails, the user gets the bare engine message. It does not say which step failed or which category was affected, although one step can span several categories. A message from an earlier failure also survives a later successful undo, redo or category drop. Worse, redoing a bookmark deletion whose bookmarks have all left their categories reports success, and the step loses the rows it kept. Failures should say what could not be done and where, together with the engine's reason, and such a redo should fail and keep its step.

Every failure path in this class ends in failed() with either m_db.errorMessage() or m_categories.errorMessage(), passed on unchanged. That text describes a statement the engine refused, not the action the user chose. For a reason such as "database is locked", the user cannot tell whether a deletion, an undo or a redo was refused, or which category was involved. The code knows all of this at the moment of failure and throws it away.

The loss is greatest for bookmarks. deleteKeeping() loops over several tables in one transaction, and restore() loops over the StoredRows of a step in the same way. When one table fails, the lambda returns false, everything is rolled back, and the name of the table that caused it is gone by the time failed() is called. The user sees that nothing happened but not which category stood in the way.

The second weakness is stale state. undo(), redo() and dropSelectedCategory() return true without touching m_errorMessage. If an undo fails and a second attempt succeeds, errorMessage() still returns the text of the first attempt. Callers that check the boolean first are not misled, but the main window also judges deleteBookmarks() by whether the message is empty, so the message clearly carries meaning of its own. It should describe the latest operation in every case.

The third weakness is a failure that is reported as success. deleteAgain() collects the handles of a step and ends with deleteKeeping(handles, &step.bookmarks). In deleteKeeping(), a DeleteMark() count of 0 without an engine error is deliberately no failure, so when none of the handles is found the transaction commits, the empty list is moved into *kept, and the result is true. redo() then moves the step to m_done although nothing was deleted.

That situation needs no exotic cause. BookmarkStore has moveMarks(), so a user can undo a deletion, move the returned bookmarks to another category and then choose Redo. Another program changing the same database can lead to the same state. Take a step with one bookmark, n3, from News that is moved away after the undo. Today redo() returns true, the step's bookmarks become an empty list, and the undo menu offers a step that restores nothing; its label, which is built from the number of rows, probably counts zero.

With the new code, deleteAgain() receives the deleted rows in a local list and checks whether it is empty before it assigns anything to the step. In the same example, redo() returns false with "Redo Delete Bookmark failed. The bookmarks are no longer in News." The step stays on m_undone with its original row. If only some of the bookmarks have gone, the list is not empty, so the redo still succeeds and the step keeps the rows that were really deleted, as it does today.

I considered discarding a step whose bookmarks are gone, because a step that stays blocks the undone steps beneath it. But the comment on undo() already sets the rule that a step which cannot be carried out stays where it is, so that nothing it holds is lost. A category step whose drop fails during a redo stays as well. Following the same rule keeps the two directions alike, and the user now gets a reason instead of silence.

The emptiness check belongs in deleteAgain() and not in deleteKeeping(). deleteBookmarks() shares deleteKeeping(), and for a first deletion a result of 0 with an empty message is an agreed answer meaning that nothing was there to delete. Turning that into an error would change what the main window shows. Because deleteAgain() no longer hands over the step's own list, the comment in deleteKeeping() that explains the separate list by that habit has to be reworded; the list itself still makes sense, since a failed transaction should not disturb the caller's data.

To name the category, both lambdas record the table just before they return false. The variable stays empty when no table refused but the transaction could not begin or commit. In that case no single category is to blame, and the message speaks only of the bookmarks. Blaming the last table visited would be wrong there, so the empty case gets its own wording.

The messages are built in two layers. The inner functions produce a sentence about the object, and undo() and redo() put the step in front of it. For the step they can use undoText() and redoText(), because a failed step has not moved and the text therefore still names it. This reuses the words the user has just clicked in the menu. Take an undo of three bookmarks where News refuses its rows with "database is locked". Today the message is "database is locked"; afterwards it is "Undo Delete 3 Bookmarks failed. The bookmarks of category News could not be restored: database is locked".

The engine's reason stays at the end of each message that has one, word for word, so nothing that helps with a diagnosis is lost. Table names and engine messages can contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that was just inserted. Passing all the texts to a single arg() call avoids this, so the small helpers do it that way.

dropSelectedCategory() needs one detail of ordering. The drop changes the selection and the list, so the table name has to be read from selectedTable() before dropSelected() is called. Without a selection the function still returns true and does nothing, except that it now clears the old message first. The same holds for undo() and redo() on an empty stack, which makes an empty message after a true result dependable.

Callers notice longer message texts and the one redo that now returns false. The signatures stay the same, and the main window already handles a false result from redo(). If some test compares a message exactly, it would need to look for the reason inside the text, so that is worth checking, though I expect the tests to look mainly at results and menu texts.

Tests should pin down four things. A failed undo should give a message that contains both the step's name and the category, and a following success should leave errorMessage() empty. Deleting an unknown handle should still return 0 with an empty message. A redo after all the bookmarks were moved away should return false, keep canRedo() true and leave redoText() unchanged. Finally, moving the bookmarks back and redoing once more should delete them, which proves that the step kept its rows.

@@ -3,7 +3,9 @@
  * and m_undone. A deletion that took something is pushed onto m_done and empties m_undone; undo()
  * and redo() work on the last step of a stack and move it to the other only after the database
  * work succeeded. A step holds either bookmark rows or a dropped category, and the optional
- * category decides which path is taken. Failures leave their message through failed().
+ * category decides which path is taken. Each deletion, undo() and redo() first clears the message
+ * of the operation before it. A failure leaves its own through failed(): a sentence that says what
+ * could not be deleted or restored and why, preceded in undo() and redo() by the step's name.
  */
 #include "store/deletionhistory.h"
 
@@ -25,6 +27,30 @@
     for (const QVariantList &row : rows.values)
         handles << DatabaseField(row.value(column)).stringValue();
     return handles;
+}
+
+// The helpers below pass all their texts to one arg() call: a table's name or the engine's message
+// may itself hold a "%1", which a second call would replace.
+
+// Why bookmarks could not be "deleted" or "restored" (done). An empty table means that no single
+// category refused: the transaction itself could not begin or commit.
+QString bookmarksFailure(const QString &table, const QString &done, const QString &cause)
+{
+    if (table.isEmpty())
+        return u"The bookmarks could not be %1: %2"_s.arg(done, cause);
+    return u"The bookmarks of category %1 could not be %2: %3"_s.arg(table, done, cause);
+}
+
+// Why a whole category could not be "deleted" or "restored" (done).
+QString categoryFailure(const QString &table, const QString &done, const QString &cause)
+{
+    return u"Category %1 could not be %2: %3"_s.arg(table, done, cause);
+}
+
+// Puts the menu text of the step that failed ("Undo Delete 3 Bookmarks") before the reason.
+QString stepFailure(const QString &menuText, const QString &reason)
+{
+    return u"%1 failed. %2"_s.arg(menuText, reason);
 }
 
 } // namespace
@@ -57,34 +83,41 @@
 // Deletes the bookmarks, by table, in one transaction, keeping the rows of each table that had any.
 bool DeletionHistory::deleteKeeping(const QMap<QString, QStringList> &handlesByTable, QList<StoredRows> *kept)
 {
-    // Collected apart from *kept, because deleteAgain() passes the step's own rows as the target:
-    // after a rollback they must still be there for another redo.
+    // Collected apart from *kept, so that a transaction rolled back leaves the caller's list as it
+    // was.
     QList<StoredRows> deleted;
+    // The table that ended the transaction; stays empty when the transaction itself failed.
+    QString failedTable;
     const bool done = m_db.transact([&] {
         for (auto table = handlesByTable.cbegin(); table != handlesByTable.cend(); ++table) {
             StoredRows rows;
             // A count of 0 alone is no failure; only together with an engine error does it end the
             // transaction for all tables.
-            if (m_bookmarks.DeleteMark(table.key(), table.value(), &rows) == 0 && m_db.error())
+            if (m_bookmarks.DeleteMark(table.key(), table.value(), &rows) == 0 && m_db.error()) {
+                failedTable = table.key();
                 return false;
+            }
             if (rows.size() > 0)
                 deleted << std::move(rows);
         }
         return true;
     });
     if (!done)
-        return failed(m_db.errorMessage());
+        return failed(bookmarksFailure(failedTable, u"deleted"_s, m_db.errorMessage()));
     *kept = std::move(deleted);
     return true;
 }
 
 bool DeletionHistory::dropSelectedCategory()
 {
+    m_errorMessage.clear();
     if (m_categories.selected() < 0)
         return true;
+    // Read before the drop, which moves the selection.
+    const QString table = m_categories.selectedTable();
     DroppedCategory dropped;
     if (!m_categories.dropSelected(&dropped))
-        return failed(m_categories.errorMessage());
+        return failed(categoryFailure(table, u"deleted"_s, m_categories.errorMessage()));
     m_done << Step { {}, std::move(dropped) };
     m_undone.clear();
     return true;
@@ -115,22 +148,27 @@
 // where it is, so nothing it holds is lost.
 bool DeletionHistory::undo()
 {
+    m_errorMessage.clear();
     if (m_done.isEmpty())
         return true;
+    // A step that failed has not moved, so undoText() still names it.
     if (!restore(m_done.constLast()))
-        return false;
+        return failed(stepFailure(undoText(), m_errorMessage));
     // After deleting A then B, undo brings back B then A, so A lies last here and redo deletes it
     // first.
     m_undone << m_done.takeLast();
     return true;
 }
 
+// As in undo(), a step that cannot be done again stays where it is with all it holds, also when
+// none of its bookmarks is found any more.
 bool DeletionHistory::redo()
 {
+    m_errorMessage.clear();
     if (m_undone.isEmpty())
         return true;
     if (!deleteAgain(m_undone.last()))
-        return false;
+        return failed(stepFailure(redoText(), m_errorMessage));
     m_done << m_undone.takeLast();
     return true;
 }
@@ -149,14 +187,20 @@
 bool DeletionHistory::restore(const Step &step)
 {
     if (step.category)
-        return m_categories.restore(*step.category) || failed(m_categories.errorMessage());
+        return m_categories.restore(*step.category)
+            || failed(categoryFailure(step.category->rows.table, u"restored"_s, m_categories.errorMessage()));
+    // The table that refused its rows; stays empty when the transaction itself failed.
+    QString failedTable;
     const bool restored = m_db.transact([&] {
-        for (const StoredRows &rows : step.bookmarks)
-            if (!m_bookmarks.restore(rows))
+        for (const StoredRows &rows : step.bookmarks) {
+            if (!m_bookmarks.restore(rows)) {
+                failedTable = rows.table;
                 return false;
+            }
+        }
         return true;
     });
-    return restored || failed(m_db.errorMessage());
+    return restored || failed(bookmarksFailure(failedTable, u"restored"_s, m_db.errorMessage()));
 }
 
 // Done again as it was first done, and kept anew: the rows may have changed since they came back.
@@ -165,14 +209,22 @@
     if (step.category) {
         DroppedCategory dropped;
         if (!m_categories.drop(step.category->rows.table, &dropped))
-            return failed(m_categories.errorMessage());
+            return failed(categoryFailure(step.category->rows.table, u"deleted"_s, m_categories.errorMessage()));
         step.category = std::move(dropped);
         return true;
     }
     QMap<QString, QStringList> handles;
     for (const StoredRows &rows : std::as_const(step.bookmarks))
         handles[rows.table] << handlesOf(rows);
-    return deleteKeeping(handles, &step.bookmarks);
+    QList<StoredRows> deleted;
+    if (!deleteKeeping(handles, &deleted))
+        return false;
+    // The bookmarks may have been moved or deleted since they came back. When none is left, the
+    // step keeps the rows it has instead of becoming one that holds nothing.
+    if (deleted.isEmpty())
+        return failed(u"The bookmarks are no longer in %1."_s.arg(handles.keys().join(u", "_s)));
+    step.bookmarks = std::move(deleted);
+    return true;
 }
 
 // Returns false so that callers can store the message and leave in one expression.
